When a closing balance of a few cents is split over many instalments without rounding up, the last instalment written into the new year can be negative: 0.06 euro in twelve equal parts ends with a due of -0.05. Such a balance should go only into as many instalments as it can fill, and these should still add up to it. A plan typed with a negative percentage leads to the same kind of due even when the percentages make 100, so it should be refused with a message naming the instalment. Splits that come out right today must not change.

A carried due is something a person owes, so a negative instalment makes no sense in the next year's ledger: a credit already has its own settled entry. I see two ways in which the present code can produce one. The first is the correction that makes the rounded instalments add up to the balance, and the second is a plan whose percentages include a negative one.

The correction is the block guarded by `!piano.arrotonda && ultima >= 0`. It sums every instalment except the one at `ultima` into `altre`, then sets `rate[ultima]` to the rounded balance minus `altre`. That is right as long as `altre` does not exceed the balance, but nothing checks it. Each share is rounded on its own, half up, so when the shares are around half a cent the roundings all go the same way and the others alone can pass the total.

With 0.06 euro in twelve equal parts, each share is 0.005 and rounds to 0.01. The eleven others make 0.11, so the last instalment becomes 0.06 - 0.11 = -0.05. The loop that follows skips an instalment only when it is equal to zero, so the person would get eleven dues of 0.01 and a twelfth of -0.05. Uneven percentages do the same: 0.05 euro at 30, 30, 30 and 10 percent gives 0.02 three times and then -0.01.

I want to keep the existing rule, where the instalment at `ultima` absorbs the difference, and add a limit to the others. Going through them in order, I keep what is left of the balance, cut each instalment to that remainder, and give `ultima` whatever remains at the end. For 0.06 euro in twelve parts the first six take 0.01, the next five are cut to 0, and the last one gets 0. For 0.05 euro at 30, 30, 30 and 10 percent the result is 0.02, 0.02, 0.01 and 0. Both sums are exact.

This leaves ordinary splits alone, which matters because the comment above the block states the expected figures for 100.00 euro in three parts. There the two others take 33.33 each, the remainder never falls below the next instalment, nothing is cut, and the last one gets 33.34 as it does now. With shares that are not negative, a cut happens only when the others together exceed the balance, and that is exactly when the present subtraction goes below zero.

I considered rounding cumulative totals instead, so that each instalment is the difference between two rounded running sums. That also avoids negative amounts, but it moves the odd cent: 100.00 in three parts would come out as 33.33, 33.34 and 33.33. It would change dues that are correct today, for no benefit to anyone. Putting the whole of a tiny balance into one instalment is simple too, but it needs a threshold that somebody has to choose, whereas the remainder gives the limit by itself.

The option to round up stays outside this block. There the instalments are deliberately left as they are, 34 each for 100.00 in three parts, and rounding a share that is not negative upwards cannot make it negative. So the condition on `piano.arrotonda` remains, and I only move the arithmetic into a small helper next to `al_centesimo`, where the reason for the limit can be explained with its figures.

The percentages need a different answer, because a negative one is a typing mistake and not a rounding effect. `rifiuto_piano_saldo` passes the values to `rifiuto_percentuali_rate`, which as its header describes it looks at the sums only, so 60, 50 and -10 probably pass since they make 100. On a balance of 200.00 the third instalment would then be -20.00. I add a check on the sign of each value after the sum check, so a plan that is refused for its sum today keeps the same message. It works on `perc`, which is already cut or padded to the instalment count, so a surplus negative value still does not count. A value of 0 stays allowed, because an instalment of 0 percent is a legitimate way to leave one out.

The callers need no change. The consolidation already takes the optional text from `rifiuto_piano_saldo` as the reason for refusing, so the new message travels the same way as the others. What a user can notice is that a small balance now produces fewer entries, each keeping its own number in the plan, and that a plan with a negative percentage is stopped.

A test should pin down 0.06 euro in twelve equal parts as six entries of 0.01, numbered 1 to 6, and the 30, 30, 30, 10 case on 0.05 as three entries. It should also keep the 33.33, 33.33, 33.34 split as a guard against regressions. For the plan I would check that 60, 50 and -10 are refused with the third instalment named, and that 50, 50 and 0 are still accepted.

@@ -3,7 +3,8 @@
  * computed per unit in currency arithmetic, with a range check at each step that stops the run
  * through the shared CorsaConsolidamento. One path splits the current owner's and tenant's
  * balances into instalments or a credit, gathers them in memory and then writes them under a block
- * of numbers. The other path sums all four balances of every unit and stores the total in the
+ * of numbers. No instalment is negative: a balance too small for the number of instalments goes
+ * into the first ones only. The other path sums all four balances of every unit and stores the total in the
  * management record.
  */
 #include "rate_saldo.h"
@@ -16,7 +17,7 @@
 #include "piano_date_rate.h"
 
 // Checks run in order and the first failure gives the message: the count, then each date, then the
-// percentages when they are used.
+// percentages when they are used, first their sum and then the sign of each.
 std::optional<QString> rifiuto_piano_saldo(const PianoRateSaldo& piano) {
     const int n = piano.numero_rate;
     if (n < 1 || n > 12) return QStringLiteral("Il numero delle rate deve essere compreso fra 1 e 12");
@@ -36,6 +37,11 @@
                                      std::min<std::size_t>(n, piano.percentuali.size()));
         perc.resize(std::size_t(n), 0);
         if (const QString r = rifiuto_percentuali_rate(perc); !r.isEmpty()) return r;
+        // 60, 50 and -10 make 100 as well, but the third instalment would be a negative due. 0 is
+        // allowed: it leaves that instalment out.
+        for (int i = 0; i < n; ++i)
+            if (perc[std::size_t(i)] < 0)
+                return QStringLiteral("La percentuale della %1° rata non può essere negativa").arg(i + 1);
     }
     return std::nullopt;
 }
@@ -88,6 +94,22 @@
     return c;
 }
 
+// Makes the rounded instalments add up to `totale`: the one at `ultima` takes what the others leave.
+// Each share is rounded half up on its own, so on a balance of a few cents the others alone can
+// exceed the total: 0.06 euro in twelve parts gives shares of 0.005, each rounded to 0.01, and
+// eleven of them make 0.11. Each instalment is therefore cut to what is still left at its turn:
+// here the first six take 0.01 and the remaining ones are 0. When the others stay within the
+// total nothing is cut, and only the one at `ultima` changes.
+void pareggia_rate(std::vector<Valuta>& rate, int ultima, Valuta totale) {
+    Valuta residuo = totale;
+    for (int i = 0; i < int(rate.size()); ++i) {
+        if (i == ultima) continue;
+        rate[i] = std::min(rate[i], residuo);
+        residuo -= rate[i];
+    }
+    rate[ultima] = residuo;
+}
+
 Scadenza voce_saldo(const QString& chiave_unita, const Unita& u, bool proprietario, const QString& data) {
     Scadenza s;
     s.data = data;
@@ -141,14 +163,12 @@
     // For 100.00 euro in three equal parts each instalment rounds to 33.33, and the last becomes
     // 100.00 - 66.66 = 33.34. With rounding up the instalments are left alone: 34 each, 102 in
     // total.
-    if (!piano.arrotonda && ultima >= 0) {
-        // The roundings of each instalment would leave the sum short of (or past) the balance.
-        Valuta altre;
-        for (int i = 0; i < n; ++i)
-            if (i != ultima) altre += rate[i];
-        rate[ultima] = al_centesimo(saldo, piano.euro_nuova_gestione) - altre;
-    }
+    // The roundings of each instalment would leave the sum short of (or past) the balance.
+    if (!piano.arrotonda && ultima >= 0)
+        pareggia_rate(rate, ultima, al_centesimo(saldo, piano.euro_nuova_gestione));
     for (int i = 0; i < n; ++i) {
+        // No entry for an instalment of 0, be it one of 0 percent or one that a small balance does
+        // not reach. The others keep their number in the plan.
         if (rate[i] == Valuta()) continue;
         const QString data = i < piano.date.size() ? data_in_aaaammgg(piano.date[i]) : QString();
         Scadenza s = voce_saldo(chiave_unita, u, proprietario, data);
